If the main window or a feature throws while the client shuts down, the parts that come after it are not shut down. Their windows stay open, their timers keep running and the line may never be logged out. The shutdown is marked as done before it starts, so calling it again does not help. When the shutdown runs from destruction, the same exception ends the process.

A failure in one part should not keep the others from shutting down, in the same order as today. Each failure should be reported to the service under the part's name, and the exception should no longer reach the caller.

`Parts::shutdown()` calls `window->shutdown()` and then walks `features` from the back, calling `shutdown()` on each one. Nothing stands between these calls, so the first exception leaves the function and every later part is skipped. The order makes this costly: the window goes first, so a failure there means that no feature is shut down at all.

A second call cannot repair it. `std::exchange(shutDown, true)` sets the flag before any work starts, so after a failed first run both `Composition::shutdown()` and the destructor return at once. The features that were skipped are then destroyed without ever having closed their windows, stopped their timers or logged the line out. If the first run comes from `~Parts()` instead, the exception tries to leave a destructor, which is implicitly `noexcept`, and `std::terminate` ends the process.

Setting the flag only after success is not a good answer. A retry would call `shutdown()` again on parts that have already finished, and it would most likely stop at the same failing part. The flag should keep its meaning of one run, and that run should reach every part. So each part gets its own `try` block, with one handler for `std::exception` and one for anything else, and the loop carries on after either.

`ServiceClient` already has `guard`, which runs a handler and reports what it throws, and wrapping each call in it would be shorter. The drawback is when it reports: immediately, inside the catch. A report that contains "except" also goes to the service, with a default timeout of 5000 ms, and that request probably processes events while it waits. With `guard`, a failing window would hold up the line's logout for that long, while the timers of the remaining features still run. I therefore collect the failures in a list and call `service.fail` only after the last feature has had its turn. The fallback text "unknown failure" is the one `guard` uses, so the reports read alike.

The report needs a name for the part, and `Feature` has none. Adding a virtual method for it would touch every feature for the sake of a rare path. The window and the features are all `QObject`s with their own meta-object, so a small helper can take the class name from there and drop the namespace, giving for example `CallsFeature` instead of `tdx::CallsFeature`. The list holds `Feature` references, so a `dynamic_cast` to `QObject` is needed, and the helper falls back to "Feature" should a future feature not be a `QObject`.

Take a window whose `shutdown()` throws a `std::runtime_error` with the text "icon". Today the loop never starts, neither update nor console is shut down, and the caller receives the exception. With the new code, all features are shut down from update to console, and then one report goes out with form `TmainFrm`, label `shutdown` and message "icon". If a feature in the middle throws an `int`, today only the parts before it are done. Afterwards the rest are done too, and the report under that feature's class name says "unknown failure".

When nothing throws, the list stays empty, no report is sent, and the sequence of calls is the one that runs today. A caller notices one difference: `Composition::shutdown()` no longer passes on what a part threw. A part that failed halfway is not tried again; the destructor resets it along with the others, and the comment there should say so. One point still has to be checked: `service.fail` itself runs outside the `try` blocks, so I rely on it not throwing in practice. Even if it did, every part would already have been shut down.

A test needs a part that throws, and the composition builds its own features, so the most direct route is probably a fake port that throws when the line is released. The test should pin down that `shutdown()` returns normally, that a feature later in the order has stopped its timers, and that a second call followed by destruction does no further work.

@@ -27,6 +27,13 @@
 namespace tdx {
 
 namespace {
+
+// The name a part's failure is reported under: its class without the namespace.
+QString reportName(const QObject *part) {
+    if (!part)
+        return QStringLiteral("Feature");
+    return QString::fromLatin1(part->metaObject()->className()).section(QStringLiteral("::"), -1);
+}
 
 // Each request goes to the feature that acts on it. A feature that is gone no longer answers:
 // its connections went with it.
@@ -155,7 +162,8 @@
     ~Parts() {
         shutdown();
         // Nothing of a feature runs after its shutdown, so the order they go in no longer
-        // matters: the window first, then the features in the order they were built.
+        // matters: the window first, then the features in the order they were built. A part whose
+        // shutdown failed has been reported by now; it is not tried again and goes like the rest.
         window.reset();
         console.reset();
         notifications.reset();
@@ -174,10 +182,29 @@
         // Composition::shutdown or the destructor, does nothing.
         if (std::exchange(shutDown, true))
             return;
-        window->shutdown();
+        // A part that throws must not keep the ones after it from closing: its failure is kept
+        // as its name and message, and the next part has its turn.
+        QList<QPair<QString, QString>> failures;
+        const auto shutPart = [&failures](auto &part) {
+            const auto failed = [&](const QString &message) {
+                failures.push_back({reportName(dynamic_cast<const QObject *>(&part)), message});
+            };
+            try {
+                part.shutdown();
+            } catch (const std::exception &e) {
+                failed(QString::fromLocal8Bit(e.what()));
+            } catch (...) {
+                failed(QStringLiteral("unknown failure"));
+            }
+        };
+        shutPart(*window);
         // Reverse order of construction: update shuts down first, console last.
         for (auto f = features.rbegin(); f != features.rend(); ++f)
-            f->get().shutdown();
+            shutPart(f->get());
+        // Reported only now: telling the service takes time, and the line's logout must not wait
+        // for it.
+        for (const auto &failure : failures)
+            service.fail(failure.first, QStringLiteral("shutdown"), failure.second);
     }
 
     Session session;
@@ -211,7 +238,8 @@
 
 Composition::~Composition() = default;
 
-// May be called before destruction; the destructor then skips a second shutdown.
+// May be called before destruction; the destructor then skips a second shutdown. What a part
+// throws meanwhile is reported to the service and does not reach the caller.
 void Composition::shutdown() {
     m->shutdown();
 }
